Argument decoding is one long chain of branches inside `dekod`, and each list type has its own hand-written loop with the same array check. A list of an already supported type therefore means copying that loop again. Rewrite this part so that decoding a list is written once for its element types and each supported type has its own small piece of code. Values and error texts should stay as they are, with one exception. When both halves of a string pair have the wrong type, the answer should always describe the first half, where today the language leaves that choice open.

`Argumenter::dekod` does two jobs at once today. It holds an `if constexpr` chain that knows how to convert every supported argument type, and it holds the `try` block whose `catch` puts the key and the command name around a bare reason. The second job is short and the same for every type. The first fills almost the whole function and grows with each new type, so the part that matters for error answers sits at the bottom of a long list of branches.

The list branches show the cost most clearly. `std::vector<std::string>`, `std::vector<Boks>` and the vector of string pairs each check `is_array()`, each report "a sequence" on a mismatch, each declare a local vector and each loop over the elements. The only difference is what happens to one element. The two simpler ones call `som_tekst` or `som_boks`, while the pair branch has its element conversion written out inside the loop.

The cause is that the conversions cannot refer to each other by type. The helpers have separate names, and the choice between them exists only as conditions inside `dekod`. A generic list branch has no uniform way to ask for the conversion of its element type. If I give every supported type the same function name and let the compiler select by type, a list can be expressed in terms of its elements and the repeated loops disappear.

I therefore want a set of overloads named `les`, each taking the JSON value and a non-const reference to the result. `dekod` creates a `T`, calls `les` on it and returns it. String, boolean and raw JSON get short overloads, the integer and floating-point types get one line each on top of `som_heltall` and `som_tall`, and `Boks` and the string pair get their own. A template for `std::vector<E>` then covers the lists.

The reference parameter is what makes selection safe. A return type cannot take part in overload resolution, so the wanted type has to appear among the arguments. Because the reference is non-const, a `float` result cannot bind to the `double` overload through a conversion, and an unsupported type finds no candidate at all. The build then stops with a missing-overload error in place of the present `static_assert` text. That message is less friendly, but it still appears at compile time.

The obvious alternative is a class template with one specialisation per type. It would work and could keep the `static_assert`, but every scalar would need a struct around a single line, which is a lot of ceremony here. Another option is to keep the chain and add a trait that recognises vectors. That removes the duplicate loops, but it leaves all the conversions in one function and adds a trait beside them. Overloads give the same composition with less code.

One language rule needs care. Inside the vector template, the call to `les` depends on the element type, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help, because standard types such as `std::string` do not lead back to this unnamed namespace. The template therefore has to come after the overloads for its elements, and a comment should say so, since someone adding an overload below it would get a confusing compile error.

The string pair deserves a closer look, because the present code has a small ambiguity there. It calls `ut.emplace_back(som_tekst(e[0]), som_tekst(e[1]))`, and C++ does not fix the order in which function arguments are evaluated. When both halves are wrong, either conversion may throw first, so the text the page gets depends on the compiler. With two separate statements the first half is always checked first.

Take the argument `[[7, false]]` for a list of string pairs. Under the present lines the call fails with a reason ending in "expected a string", but that reason may describe either 7 or `false`. Under the new lines it always describes 7. If only one half is wrong, as in `[["a", false]]`, both versions complain about `false`, because the other half converts without trouble. The change thus affects only pairs with two faults.

The length checks must keep their place and their texts. The argument `[["a", "b", "c"]]` gives "invalid length 3, expected a tuple of size 2" today, and it must do so afterwards, before any element of the inner array is converted. Likewise a `Boks` of three numbers gives "invalid length 3, expected an array of length 4". Both checks move into their overloads with the same condition and the same wording, and the catch in `dekod` still adds the key and the command.

For lists, the first bad element still ends the conversion, since the exception leaves the loop and the half-filled vector is discarded. An empty array still gives an empty vector. I create each element in place with `emplace_back()` and pass the returned reference to `les`, which avoids a temporary. Reserving `v.size()` elements up front is natural because the length is known once the array check has passed, and it does not affect the result.

Raw JSON needs a moment's thought too. Its overload only copies the value, as the present branch does, and `T ut{}` gives a null JSON value before that assignment. The numeric types start at zero and are then overwritten or abandoned by an exception, so no caller can receive the initial value. The cast from `som_tall` to `float` stays exactly as it is.

The explicit instantiations have to remain. `hent` and `valgfri` in the header call `dekod` from other source files, where its body is not available, so each type still needs its line or linking fails. What changes is the advice in the comment above them: a new kind of argument needs a `les` and a line, while a vector of an already supported type other than `bool` needs only the line. The signature of `dekod` and the list of instantiated types stay the same, so callers need no change.

Tests should pin down each list type with a valid value, an empty array, a non-array and one bad element, compared with the full error text. A pair with two wrong halves should be checked for naming the first. One case each for a wrong pair length and a wrong `Boks` length guards the moved checks, and `side` at -1 for `pdf_side` still has to give the text quoted in the comment above `dekod`. The scalar types need one success and one mismatch each, mainly to confirm that every overload keeps its own expected-type wording.

@@ -2,7 +2,7 @@
  * Looks up a command by name, runs it here or through a work queue, and hands its value or error
  * text to the callback. utfor does the lookup and chooses where to run; kjor_trygt calls the
  * handler and turns exceptions into error answers. The handler reads its arguments through
- * Argumenter, whose dekod picks a conversion by the wanted type; a mismatch is thrown as a
+ * Argumenter, whose dekod calls the les overload for the wanted type; a mismatch is thrown as a
  * runtime_error, rethrown as Argumentfeil with the key and command name, and ends as text in
  * kjor_trygt.
  */
@@ -68,10 +68,19 @@
   throw std::runtime_error("invalid type: " + typenavn(v) + ", expected " + ventet);
 }
 
-std::string som_tekst(const json& v) {
+// Each supported argument type has one overload of les, which writes the value to ut or throws a
+// bare reason. ut is a non-const reference, so no overload is chosen through a conversion.
+void les(const json& v, std::string& ut) {
   if (!v.is_string()) feil_type(v, "a string");
-  return v.get<std::string>();
-}
+  ut = v.get<std::string>();
+}
+
+void les(const json& v, bool& ut) {
+  if (!v.is_boolean()) feil_type(v, "a boolean");
+  ut = v.get<bool>();
+}
+
+void les(const json& v, json& ut) { ut = v; }
 
 // The JSON library stores an integer as unsigned or signed, so each kind has its own range check.
 // Floating point is refused even when whole: 3.0 does not pass as 3.
@@ -103,74 +112,57 @@
   return v.get<double>();
 }
 
-Boks som_boks(const json& v) {
+void les(const json& v, std::uint32_t& ut) { ut = som_heltall<std::uint32_t>(v, "u32"); }
+void les(const json& v, std::uint64_t& ut) { ut = som_heltall<std::uint64_t>(v, "u64"); }
+void les(const json& v, std::int32_t& ut) { ut = som_heltall<std::int32_t>(v, "i32"); }
+void les(const json& v, std::int64_t& ut) { ut = som_heltall<std::int64_t>(v, "i64"); }
+void les(const json& v, float& ut) { ut = static_cast<float>(som_tall(v)); }
+void les(const json& v, double& ut) { ut = som_tall(v); }
+
+void les(const json& v, Boks& ut) {
   if (!v.is_array()) feil_type(v, "an array of four numbers");
   if (v.size() != 4)
     throw std::runtime_error("invalid length " + std::to_string(v.size()) + ", expected an array of length 4");
-  Boks b{};
-  for (size_t i = 0; i < 4; ++i) b[i] = som_tall(v[i]);
-  return b;
+  for (size_t i = 0; i < 4; ++i) ut[i] = som_tall(v[i]);
+}
+
+void les(const json& v, std::pair<std::string, std::string>& ut) {
+  if (!v.is_array()) feil_type(v, "a tuple of size 2");
+  if (v.size() != 2)
+    throw std::runtime_error("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
+  // Two statements, so that the first half is always checked before the second.
+  les(v[0], ut.first);
+  les(v[1], ut.second);
+}
+
+// Must stand after the overloads for its elements: the call inside finds only those declared above.
+template <class E>
+void les(const json& v, std::vector<E>& ut) {
+  if (!v.is_array()) feil_type(v, "a sequence");
+  ut.reserve(v.size());
+  for (const auto& e : v) les(e, ut.emplace_back());
 }
 
 }  // namespace
 
-// The branch is chosen at compile time, and one bad element in a list fails the whole argument. A
+// The overload of les is chosen at compile time, and one bad element fails the whole argument. A
 // helper's bare reason gets its key and command only in the catch at the end: side = -1 for
 // pdf_side gives "invalid args `side` for command `pdf_side`: invalid value: integer `-1`,
 // expected u32".
 template <class T>
 T Argumenter::dekod(const char* nokkel, const json& v) const {
   try {
-    if constexpr (std::is_same_v<T, std::string>) {
-      return som_tekst(v);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) feil_type(v, "a boolean");
-      return v.get<bool>();
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      return som_heltall<std::uint32_t>(v, "u32");
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-      return som_heltall<std::uint64_t>(v, "u64");
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      return som_heltall<std::int32_t>(v, "i32");
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      return som_heltall<std::int64_t>(v, "i64");
-    } else if constexpr (std::is_same_v<T, float>) {
-      return static_cast<float>(som_tall(v));
-    } else if constexpr (std::is_same_v<T, double>) {
-      return som_tall(v);
-    } else if constexpr (std::is_same_v<T, json>) {
-      return v;
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      if (!v.is_array()) feil_type(v, "a sequence");
-      std::vector<std::string> ut;
-      for (const auto& e : v) ut.push_back(som_tekst(e));
-      return ut;
-    } else if constexpr (std::is_same_v<T, std::vector<Boks>>) {
-      if (!v.is_array()) feil_type(v, "a sequence");
-      std::vector<Boks> ut;
-      for (const auto& e : v) ut.push_back(som_boks(e));
-      return ut;
-    } else if constexpr (std::is_same_v<T, std::vector<std::pair<std::string, std::string>>>) {
-      if (!v.is_array()) feil_type(v, "a sequence");
-      std::vector<std::pair<std::string, std::string>> ut;
-      for (const auto& e : v) {
-        if (!e.is_array()) feil_type(e, "a tuple of size 2");
-        if (e.size() != 2)
-          throw std::runtime_error("invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2");
-        ut.emplace_back(som_tekst(e[0]), som_tekst(e[1]));
-      }
-      return ut;
-    } else {
-      static_assert(sizeof(T) == 0, "no decoder for this argument type");
-    }
+    T ut{};
+    les(v, ut);
+    return ut;
   } catch (const std::runtime_error& e) {
     throw Argumentfeil{tekst_ugyldige_argumenter(nokkel, kall_.navn, e.what())};
   }
 }
 
 // The template body is visible only in this file, while hent and valgfri in the header call it
-// from elsewhere. A new argument type therefore needs both a branch above and a line here, or
-// linking fails.
+// from elsewhere. A new argument type therefore needs both a les above and a line here, or
+// compiling or linking fails. A std::vector of a type that already has a les needs only the line.
 template std::string Argumenter::dekod<std::string>(const char*, const json&) const;
 template bool Argumenter::dekod<bool>(const char*, const json&) const;
 template std::uint32_t Argumenter::dekod<std::uint32_t>(const char*, const json&) const;
